When the desktop's help call reports an error for the keyword search or for a topic, the user gets nothing at all: the error is dropped and no help opens, even if the same file could still be opened at its contents. Someone who presses F1 in a window cannot tell this from a dead key. If the search or the topic fails to open, the help file should open at its contents instead. If that fails too, or the path cannot be resolved, the program should stay silent as it does today. The message for an absent help file stays the same.

ShowHelpContents, ShowHelpIndex and ShowHelpTopic each wrap one desktop call in a lambda and hand it to the showHelp template. The template shows the message box when helpFilePresent is false. Otherwise it calls open(files.toHost(helpFilePath)) inside a single try block, and the catch for PlatformError does nothing. Any failure, whether of the path or of the help call, therefore ends the request with no help on screen.

That is right for the contents, because there is nothing simpler to open. It is too blunt for the search and for a topic. Those two ask more of the help engine than the contents do, so they can probably fail where the contents would still open. How often that happens depends on the real desktop class, which I still have to check, but the Desktop interface already points the same way: its comment on showHelpTopic says that a desktop that knows no topics opens the contents. Giving way to the contents after an error extends that idea.

The template cannot do this as it stands, because a lambda is opaque to it. showHelp does not know whether the callable it received opens the contents or something else, so it cannot tell whether a second attempt makes sense. I want the request to be data instead: a small HelpPage with a kind (Contents, Search or Topic) and the topic's name. One function, openPage, turns a page into the matching desktop call and returns false when that call throws a PlatformError. showHelp then no longer needs to be a template.

I could instead pass a second lambda for the fallback, or put a try block into ShowHelpIndex and ShowHelpTopic. The first repeats the contents call in two callers and still leaves ShowHelpContents needing a way to say that it has no fallback. The second spreads the failure policy over the public functions, although the comment at the top says that showHelp settles it. With HelpPage, the policy stays in showHelp and each public function shrinks to one line that names its page.

The two kinds of failure have to be separated. If toHost throws, there is no host path for any page, so trying the contents would be pointless. I give toHost its own try block, which returns silently on a PlatformError. Only after it succeeds does openPage run, and the host path is then reused for the fallback, so the path is resolved once per request. Both catches still name PlatformError alone, so any other exception leaves showHelp as it does now.

Take a present help file, the topic "save" and a desktop whose showHelpTopic throws a PlatformError. Under the present lines, the catch swallows the error and the desktop gets no further call. Under the new lines, openPage returns false, the page's kind is Topic, and showHelp opens the same host path with HelpCommand::Contents. If showHelpTopic succeeds, openPage returns true and showHelp returns at once, so the desktop sees exactly one call, as before.

Now take the path "Q:\vasto.hlp" with helpFilePresent true, on a machine without a Q drive. toHost throws there, and today the exception is caught and nothing is shown. The new code returns from its own catch with the same result, and the desktop receives no help call. An existing test already expects ShowHelpContents not to throw for this path. A failing contents request also stays as it is: openPage returns false, but the kind is Contents, so no second attempt follows.

There is a small cost when the help engine is missing altogether: a search or topic request then makes two failing calls instead of one. Both errors are swallowed, so the user sees no difference. The fallback also depends on the desktop reporting the failure as a PlatformError. A viewer that starts and only then finds that the topic does not exist is outside what this code can notice. F1 gains the fallback without any work of its own, because it reaches the desktop through ShowHelpTopic.

The tests worth adding use a desktop whose search or topic call throws while its contents call works, and check that the contents call arrives with the same host path. A second case should let both calls throw and expect no exception and no message box. A third should let only the contents call throw and count a single attempt. The absent file needs no new case, since that branch and its message text do not change.

@@ -1,8 +1,9 @@
 /*
  * Opens the help file at its contents, its search or one topic. The three calls go through
  * showHelp, which settles what happens when the file is absent or the call fails, and which turns
- * the Windows path into a host path. F1 comes in through the form's KeyDown and passes HelpKey and
- * ShowHelpTopic on its way there.
+ * the Windows path into a host path. A search or topic that fails to open gives way to the
+ * contents. F1 comes in through the form's KeyDown and passes HelpKey and ShowHelpTopic on its way
+ * there.
  */
 #include "common/help.h"
 
@@ -18,42 +19,69 @@
 
 namespace {
 
-// Runs the help call on the file's host path, or says that there is no help file.
-template <typename Open>
+// Where in the help file to open it.
+struct HelpPage {
+    enum class Kind { Contents, Search, Topic };
+    Kind kind;
+    QString topic; // read for Kind::Topic alone
+};
+
+// Opens the help file at the page; false when the desktop's help call fails.
+bool openPage(platform::forms::Desktop& desktop, const QString& host, const HelpPage& page) {
+    try {
+        switch (page.kind) {
+        case HelpPage::Kind::Contents:
+            desktop.showHelp(host, platform::forms::HelpCommand::Contents);
+            break;
+        case HelpPage::Kind::Search:
+            desktop.showHelp(host, platform::forms::HelpCommand::Search);
+            break;
+        case HelpPage::Kind::Topic:
+            desktop.showHelpTopic(host, page.topic);
+            break;
+        }
+    } catch (const platform::PlatformError&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the file at the page, or else at its contents, or says that there is no help file.
 void showHelp(platform::forms::Desktop& desktop, const platform::files::Files& files,
-              const QString& helpFilePath, bool helpFilePresent, Open open) {
+              const QString& helpFilePath, bool helpFilePresent, const HelpPage& page) {
     // The caller's flag decides this; the disk is not looked at here.
     if (!helpFilePresent) {
         desktop.msgBox(u"There is no Help File in this Directory"_s, platform::forms::mb::OkOnly);
         return;
     }
+    QString host;
     try {
-        // toHost stands inside the try as well, so a PlatformError from it is passed over like one
-        // from the help call.
-        open(files.toHost(helpFilePath));
+        host = files.toHost(helpFilePath);
     } catch (const platform::PlatformError&) {
-        // The help engine's failures are not the program's.
+        // Without a host path the contents cannot be opened either.
+        return;
     }
+    if (openPage(desktop, host, page) || page.kind == HelpPage::Kind::Contents) return;
+    // The contents may still open where a search or topic did not. If they fail too, that is passed
+    // over: the help engine's failures are not the program's.
+    openPage(desktop, host, {HelpPage::Kind::Contents, {}});
 }
 
 } // namespace
 
 void ShowHelpContents(platform::forms::Desktop& desktop, const platform::files::Files& files,
                       const QString& helpFilePath, bool helpFilePresent) {
-    showHelp(desktop, files, helpFilePath, helpFilePresent,
-             [&](const QString& host) { desktop.showHelp(host, platform::forms::HelpCommand::Contents); });
+    showHelp(desktop, files, helpFilePath, helpFilePresent, {HelpPage::Kind::Contents, {}});
 }
 
 void ShowHelpIndex(platform::forms::Desktop& desktop, const platform::files::Files& files,
                    const QString& helpFilePath, bool helpFilePresent) {
-    showHelp(desktop, files, helpFilePath, helpFilePresent,
-             [&](const QString& host) { desktop.showHelp(host, platform::forms::HelpCommand::Search); });
+    showHelp(desktop, files, helpFilePath, helpFilePresent, {HelpPage::Kind::Search, {}});
 }
 
 void ShowHelpTopic(platform::forms::Desktop& desktop, const platform::files::Files& files,
                    const QString& helpFilePath, bool helpFilePresent, const QString& topic) {
-    showHelp(desktop, files, helpFilePath, helpFilePresent,
-             [&](const QString& host) { desktop.showHelpTopic(host, topic); });
+    showHelp(desktop, files, helpFilePath, helpFilePresent, {HelpPage::Kind::Topic, topic});
 }
 
 void HelpKey(int& keyCode, platform::forms::Desktop& desktop, const platform::files::Files& files,
